When the meter refuses the request to turn its notifications on, the user gets a toast and the link stays open, but no readings or queries ever follow on it. One passing failure therefore leaves a connected but silent meter. Please have the program try the subscription once more, about a second later. The toast should still appear immediately, and a second failure should not raise another.

Today `_setupCharacteristic` sends a single `subscribe` for `kMeterCharacteristicUuid` and hands the answer straight to `onSubscribed`. The comment on `onSubscribed` states the consequence of a failure: the user gets a toast, neither values nor queries follow, and the link stays open. Nothing in this path asks again, so a connection that is otherwise fine stays useless until it is made anew. The link is still up at that point, so a second request costs little and can rescue the connection.

I put the repeat in `_setupCharacteristic`, because the address, the service and the link generation are all at hand there. `onSubscribed` receives only the link and the error, and its signature is declared in the class, so giving it an attempt counter would reach beyond this change. I could also hold the toast back until the second attempt has failed, but then the user would hear about a persistent failure more than a second later than now. I prefer to pass the first answer to `onSubscribed` unchanged and schedule the repeat afterwards. A successful repeat also goes through `onSubscribed`, so it gets the same setup as a successful first request. A failed repeat writes only a console warning, since the user already has the toast.

The delay needs care because timers in this program are never cancelled. The link may go down, or another may come up, during the 1000 ms wait. The repeat therefore compares the captured `link` with `m_linkGeneration` before it subscribes, and the first callback makes the same comparison before it starts the timer. An answer to the repeat that arrives under another generation goes to `onSubscribed`, which returns at its own generation check. Each callback is wrapped in `guarded`, so none of them acts once the manager is gone. There is exactly one repeat, because its callback never schedules another.

Take a subscription requested at 200 ms whose answer at 250 ms carries an error. At present the toast appears and that is the end of it. With the repeat, the toast still appears at 250 ms and a second `subscribe` goes out at 1250 ms with the same address and service. If that one is confirmed at 1300 ms, `onSubscribed` runs with an empty error, so values and queries can follow. If the first answer is already empty, no retry timer is started and the sequence is what it is now.

A test with the scripted central and the manual clock should pin down four cases. One failure followed by success gives one toast and a working subscription. Two failures give one toast and exactly two requests, however far the clock then advances. A link that goes down between the failure and the repeat gets no second request. A success at the first attempt gives a single request. The comment above `onSubscribed` also has to change, because a first failure no longer settles that values and queries stay away.

@@ -9,6 +9,8 @@
 
 namespace {
 const QString kSubscribeFailedToast = QStringLiteral("订阅特征值失败！");
+// From a failed subscription to the one repeat of it.
+constexpr int kSubscribeRetryDelayMs = 1000;
 
 // Calls `done` without testing it, so whoever starts a discovery must pass a real callback.
 void failServiceDiscovery(const BleCentral::Done& done, const QString& error) {
@@ -135,14 +137,32 @@
         _setupCharacteristic(address, *serviceUuid);
 }
 
+// Subscribes and, if that fails while the link stays up, tries once more. The first failure is
+// reported at once; the second only leaves a console line, since the user already has the toast.
+// If the first request fails at 250 ms, the second goes out at 1250 ms.
 void BleManager::_setupCharacteristic(const QString& address, const QString& service) {
     const quint64 link = m_linkGeneration;
+    const auto onRetried = guarded([this, link](const QString& error) {
+        if (link == m_linkGeneration && !error.isEmpty()) {
+            qCWarning(lcLink).noquote() << QStringLiteral("再次设置特征值失败: ") + error;
+            return;
+        }
+        onSubscribed(link, error);
+    });
+    const auto retry = guarded([this, address, service, link, onRetried] {
+        if (link == m_linkGeneration)
+            m_central.subscribe(address, service, kMeterCharacteristicUuid, onRetried);
+    });
     m_central.subscribe(address, service, kMeterCharacteristicUuid,
-                        guarded([this, link](const QString& error) { onSubscribed(link, error); }));
+                        guarded([this, link, retry](const QString& error) {
+                            onSubscribed(link, error);
+                            if (!error.isEmpty() && link == m_linkGeneration)
+                                m_timers.singleShot(kSubscribeRetryDelayMs, retry);
+                        }));
 }
 
-// On failure the user gets a toast and neither values nor queries follow, but the link itself
-// stays open.
+// On a first failure the user gets a toast, and values and queries follow only if the repeat
+// succeeds. The link itself stays open either way.
 void BleManager::onSubscribed(quint64 link, const QString& error) {
     if (link != m_linkGeneration)
         return;
